The playlist editor tests check the list, the current row and the button states after each editing step, but they never check what Play would then play. The preview is only exercised on a list set directly, so an editor that moves the selection correctly and still plays the wrong file would pass. Extend the tests so that the preview is checked after each step of the editing sequence and after a cancelled Add. Also cover a listed file that disappears and returns, a missing entry that is moved and deleted, and Stop after the played entry is deleted.

The editing sequence in SelectionAndButtonsFollowEachStep compares three things after each step: the entries, the current row and the button states. None of these says which file the preview would use. Play is the one action that turns the selection into something the user hears, and after an editing step nobody asks it anything.

The preview itself is exercised in PlayReportsAMissingFileAndPlaysAnExistingOne. That test fills the list through SetEntries, selects a row with setCurrentRow and clicks Play and Stop. The list is never moved, shortened or extended in between. If the editor kept a path or a row from before a move, the sequence test would still see the right row and the preview test would never reach the situation.

The editor's handler for Play probably reads the selected item at the time of the click, so I expect the present program to behave correctly. The aim is to pin that down, because a later rewrite of the move or delete code could easily break it without any failing check.

The obstacle is the file names. The chooser in the sequence test returns /music/a.mp3, /music/b.wav and /music/c.mid, which normally do not exist on the machine. Play checks that the file exists before it calls the player, so a click on Play after a step would only produce the error message. The files have to be real for the player to receive a path.

I could write a second sequence just for the preview, with its own files. That would repeat the same moves and deletions, and the two sequences could drift apart. Checking Play inside the existing loop is better, since every step already states the entries and the current row, and the expected path follows from those two values. The table of steps can stay as it is.

To make the files real, the fixture gets a temporary folder, and Path puts that folder in front of an entry such as /music/a.mp3. Paths does the same for a whole list, so the entries are still compared in full. The alternative is to strip the folder from what the editor returns, but then an entry that had lost its folder would compare as equal, which would weaken the existing check. CreateSong creates an empty file, which is enough because the recording player never opens it.

The recording player collects calls for the whole test, and I need the calls caused by one click. CallsOf clears the record, clicks the named button and returns what arrived. This also avoids an assumption about the editing buttons: whether Delete or a move stops the player is not something these tests state, and a stop from such a click should not disturb the comparison for Play.

Take the table's step where Up on row 2 puts c.mid in row 1 and selects it there. With the present checks, the entries a.mp3, c.mid, b.wav and the current row 1 are enough to pass, whichever file Play would use. With the new check, the click on Play must give exactly one call, "play " followed by the temporary folder and /music/c.mid. An editor that still played the file now in row 2 would send b.wav's path wrongly and fail there.

An empty list needs its own expectation. Such a step has a current row of -1, so there is no entry to index, and the expected list of calls stays empty. The button states already say that Play is disabled then, and click() does nothing on a disabled button. After the loop, errors_ must be empty, which shows that no click on Play took a path outside the three files that were created.

The cancelled dialog deserves the same treatment. Its test is named for updating the buttons, yet it compares only the entries and the current row. Since the test clears the selection and Add selects row 0 again, the six buttons must read 111111 for a list with one entry, and Play must reach that entry. Both checks fit at the end of that test once its file exists.

The check for existence has a timing side that is not covered either. A user can list a file, delete it on disk and put it back later. Play should follow the disk at each click, so I check three clicks on one entry: the first plays it, the second reports "Specified file does not exist." without calling the player, and the third plays it again while the number of errors stays at 1.

A missing entry also has to survive the editing buttons. With gone.mp3 in row 0 and song.wma in row 1, Down must leave song.wma first and gone.mp3 second, with gone.mp3 still selected. Play then adds one error and sends nothing to the player. Deleting the entry leaves only song.wma, and the next Play must send that song's path without a second error. In the existing test for a missing file, the check that two entries remain becomes a comparison of the whole list, which catches a replaced or reordered entry as well as a lost one.

Stop is the last case. After a song is played and its entry is deleted, another entry remains, so the buttons stay enabled and the user must still be able to silence the player. I expect exactly one stop from that click. I leave the list with one entry on purpose, because the buttons depend on whether the list has an entry.

The existing preview test moves to the fixture's folder too, so that files are created in one way only, and its order of play and stop stays checked as before. CreateSong also verifies that the folder and the file could be created. Otherwise a full or read-only disk would look like a fault in the editor. Nothing outside the tests has to change, as SetEntries, Entries and SetFileChooser already give all the access that is needed.

@@ -1,5 +1,6 @@
 // "My Playlist": the selection and button rules of every editing step, the
-// file filter and the sound preview through a recording player.
+// file filter and the sound preview through a recording player, both on its own
+// and after the list was edited.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -42,11 +43,37 @@
     }
     std::vector<std::string> Entries() { return editor_.Entries(); }
 
+    // Places an entry such as "/music/a.mp3" inside the test's own folder, where the file can
+    // really exist.
+    QString Path(const std::string& entry) { return dir_.path() + QString::fromStdString(entry); }
+    std::vector<std::string> Paths(const std::vector<std::string>& entries) {
+        std::vector<std::string> paths;
+        for (const std::string& entry : entries) paths.push_back(Path(entry).toStdString());
+        return paths;
+    }
+    // Creates the file of an entry in "/music" and returns its path. The temporary QFile creates
+    // an empty file and closes it at the end of the statement. That is enough, because the
+    // recording player never reads the content.
+    QString CreateSong(const std::string& entry) {
+        const QString path = Path(entry);
+        EXPECT_TRUE(QDir(dir_.path()).mkpath("music"));
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Clicks a button and returns only the player calls made by that click.
+    std::vector<QString> CallsOf(const char* name) {
+        player_.calls.clear();
+        Click(name);
+        return player_.calls;
+    }
+
     // The editor holds a pointer to the player and a callback that writes to errors_. Both are
     // declared before it, so they exist first and are destroyed last.
     RecordingPlayer player_;
     std::vector<QString> errors_;
     PlaylistWindow editor_;
+    // Removed after each test, together with the songs in it.
+    QTemporaryDir dir_;
 };
 
 // An action with the complete state expected after it. A current row of -1 means that nothing is
@@ -61,9 +88,10 @@
 TEST_F(PlaylistEditorTest, SelectionAndButtonsFollowEachStep) {
     EXPECT_EQ(ButtonStates(), "000000") << "disabled at first";
     // Stands in for the file dialog and returns the same three files on every call.
-    editor_.SetFileChooser([] {
-        return QStringList{"/music/a.mp3", "/music/b.wav", "/music/c.mid"};
-    });
+    // The files exist, so that Play can be tried after every step.
+    const QStringList songs{CreateSong("/music/a.mp3"), CreateSong("/music/b.wav"),
+                            CreateSong("/music/c.mid")};
+    editor_.SetFileChooser([songs] { return songs; });
     // The rows form one sequence, each starting from the state the previous one left. Moving takes
     // the selection along: Up on row 2 puts b.wav in row 1 and selects it there, while Up on the
     // first row and Down on the last change nothing. Deleting row 2 of three selects row 1, and
@@ -97,44 +125,90 @@
             List().setCurrentRow(std::stoi(action.substr(7)));
         else
             Click(step.action);
-        EXPECT_EQ(Entries(), step.entries) << action;
+        EXPECT_EQ(Entries(), Paths(step.entries)) << action;
         EXPECT_EQ(List().currentRow(), step.current) << action;
         // The buttons depend only on whether the list has an entry, not on the row: Up stays
         // enabled on the first row.
         EXPECT_EQ(ButtonStates(), step.buttons) << action;
-    }
+        // Play takes the entry that the step left selected. On an empty list the button is
+        // disabled and nothing reaches the player.
+        std::vector<QString> expected;
+        if (step.current >= 0) expected.push_back("play " + Path(step.entries[step.current]));
+        EXPECT_EQ(CallsOf("btnPlay"), expected) << action;
+    }
+    EXPECT_TRUE(errors_.empty()) << "Play only ever tried files that exist";
 }
 
 // The selection is cleared first to make the effect visible. Even with no file chosen, Add runs
 // its closing update and selects row 0 again.
 TEST_F(PlaylistEditorTest, ACancelledDialogAddsNothingButUpdatesTheButtons) {
-    editor_.SetEntries({"/music/a.mp3"});
+    const QString song = CreateSong("/music/a.mp3");
+    editor_.SetEntries(Paths({"/music/a.mp3"}));
     List().setCurrentRow(-1);
     editor_.SetFileChooser([] { return QStringList{}; });
     Click("btnMelodyAdd");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"/music/a.mp3"}));
+    EXPECT_EQ(Entries(), Paths({"/music/a.mp3"}));
     EXPECT_EQ(List().currentRow(), 0);
+    EXPECT_EQ(ButtonStates(), "111111");
+    EXPECT_EQ(CallsOf("btnPlay"), (std::vector<QString>{"play " + song}));
 }
 
 TEST_F(PlaylistEditorTest, PlayReportsAMissingFileAndPlaysAnExistingOne) {
-    QTemporaryDir dir;
-    const QString song = dir.filePath("song.wma");
-    // The temporary QFile creates an empty file and closes it at the end of the statement. That is
-    // enough, because the recording player never reads the content.
-    QFile(song).open(QIODevice::WriteOnly);
+    const QString song = CreateSong("/music/song.wma");
     // Setting the entries selects the first one, so the first click on Play tries the missing
     // file.
-    editor_.SetEntries({dir.filePath("gone.mp3").toStdString(), song.toStdString()});
+    editor_.SetEntries(Paths({"/music/gone.mp3", "/music/song.wma"}));
     Click("btnPlay");
     EXPECT_EQ(errors_, std::vector<QString>{"Specified file does not exist."});
     // The file's existence is checked before the player is called, so the player sees neither a
     // play nor a stop.
     EXPECT_TRUE(player_.calls.empty());
-    EXPECT_EQ(Entries().size(), 2u) << "a missing file stays in the list";
+    EXPECT_EQ(Entries(), Paths({"/music/gone.mp3", "/music/song.wma"}))
+        << "a missing file stays in the list";
     List().setCurrentRow(1);
     Click("btnPlay");
     Click("btnStop");
     EXPECT_EQ(player_.calls, (std::vector<QString>{"play " + song, "stop"}));
+}
+
+// Play looks for the file at each click, not once when the entry is listed.
+TEST_F(PlaylistEditorTest, PlayFollowsAFileThatDisappearsAndReturns) {
+    const QString song = CreateSong("/music/a.mp3");
+    const std::vector<QString> played{"play " + song};
+    editor_.SetEntries(Paths({"/music/a.mp3"}));
+    EXPECT_EQ(CallsOf("btnPlay"), played);
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_TRUE(CallsOf("btnPlay").empty());
+    EXPECT_EQ(errors_, std::vector<QString>{"Specified file does not exist."});
+    CreateSong("/music/a.mp3");
+    EXPECT_EQ(CallsOf("btnPlay"), played);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+// The missing file is selected at first and stays selected when it moves down. Deleting it selects
+// the song that is left.
+TEST_F(PlaylistEditorTest, PlayFollowsAMissingEntryThatIsMovedAndDeleted) {
+    const QString song = CreateSong("/music/song.wma");
+    editor_.SetEntries(Paths({"/music/gone.mp3", "/music/song.wma"}));
+    Click("btnMelodyDown");
+    EXPECT_EQ(Entries(), Paths({"/music/song.wma", "/music/gone.mp3"}));
+    EXPECT_TRUE(CallsOf("btnPlay").empty());
+    EXPECT_EQ(errors_.size(), 1u);
+    Click("btnMelodyDelete");
+    EXPECT_EQ(Entries(), Paths({"/music/song.wma"}));
+    EXPECT_EQ(CallsOf("btnPlay"), (std::vector<QString>{"play " + song}));
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+// The second entry keeps the buttons enabled after the first one is deleted.
+TEST_F(PlaylistEditorTest, StopStillWorksAfterThePlayedEntryIsDeleted) {
+    const QString song = CreateSong("/music/a.mp3");
+    CreateSong("/music/b.wav");
+    editor_.SetEntries(Paths({"/music/a.mp3", "/music/b.wav"}));
+    EXPECT_EQ(CallsOf("btnPlay"), (std::vector<QString>{"play " + song}));
+    Click("btnMelodyDelete");
+    EXPECT_EQ(Entries(), Paths({"/music/b.wav"}));
+    EXPECT_EQ(CallsOf("btnStop"), std::vector<QString>{"stop"});
 }
 
 // The filter string holds five entries separated by ";;". The first combines all the patterns and
